The connection tests mostly judge one attempt at a time. After a refused address, port or firmware, they stop without checking that the same client can still connect once the input or the sensor is put right, which is what someone at the connection dialog does next. The tests also do not check that the client learns a changed sensor's facts when it connects again.

Cover both sequences on one client. Also check that a disconnect keeps the address text and the X grid, not just the pitch. All existing checks must stay as strict as they are.

The parameterised connection test has two exits for a refused attempt. When the text is refused, it checks that `command_connections()` is 0 and that `traffic()` is empty, then returns. When the firmware is refused, it checks that the command connection closes and that the device id is gone from the client manager, and then the test ends. Both exits describe the client just after the refusal. Neither asks whether that client is still usable.

That question matters because the client is one object per process, and the connection dialog calls `connectSensor` on it again when the user corrects a typing error. A refusal that left a stale port behind, or an "open" word queued only after the test had taken the events, would only show on the next attempt. With the present lines, such a fault could pass every check in either exit.

The smallest useful step is to let each refused case make that next attempt itself. I prefer this to a separate test that repeats one or two refusals, because the cases already carry the different ways to be refused, and each may leave something different behind. It also keeps each case on its own loopback address, whereas a second parameterised test over the same cases would use every address twice.

For a refused text, the sensor is fine and only the input was wrong, so the next attempt can simply be `fixture.connect()`, which passes the emulator's own address and port. For refused firmware, the sensor has to change first. The emulator's state outlives its connections, so setting registers between two attempts is enough to play a firmware update.

The registers need some care. I do not want to assume that an arbitrary mixture of new values is accepted. A case whose first preset is `firmware_build` therefore gets only build 4158, and any other firmware case gets `fpga_version` 1282 together with `firmware_version` 1290. Those should be exactly the combinations that the case table already expects to connect, so the second attempt rests on results the suite relies on anyway.

The check after the second attempt is the same for both exits, so it belongs in one helper, `expect_connects`. It wants result 0, `isConnected()`, the emulator's address text and port in place of the refused ones, a heartbeat thread, exactly one "open" in the queue and one open command connection. The queue check is sharp because the test has already taken the events of the first attempt: a late word from the refusal would make the list longer than `{"open"}`.

Take an address refused for its text, such as the emulator's address with a trailing dot. Under the present lines the result is 2, no connection and no frames are seen, and the test returns. Under the new lines the same checks run first, and then the proper address must give 0 and replace the dotted text in `addressText()`. The zero-connections check keeps its meaning because it runs before the second attempt.

The second gap concerns what the client learns. The device-facts test connects once, with a pitch register of 1234 and a model it sets up, and checks the facts, the height range and the grid inline. A client that kept its first facts for good could satisfy that test when it runs in a fresh process. The lines after the 0.02 check in the disconnect test do connect again, but nothing between them alters the sensor, so they cannot tell old facts from newly read ones.

The new test therefore connects, disconnects, gives the same emulator another model and another pitch, and connects again. The first model has limits of 8000 and -4000, which must arrive as 8.0 and -4.0. The second has 3000 and -2000, which must arrive as 3.0 and -2.0. I choose the second range inside the first on purpose: a client that only widened its height range would still show 8.0 and fail. The second head name is also shorter, so leftover characters of the first would show.

The pitch gives equally clear numbers. A register value of 2000 means 0.02 mm, a half width of 40.96 mm and a first grid point at -40.95 mm. A value of 1000 means 0.01 mm, a half width of 20.48 mm and a first point at -20.475 mm. A grid left over from the first connection would miss the 1e-9 tolerance at once.

Checking the full set of facts twice would mean copying the inline block of the device-facts test, so I move it into `expect_facts`, with `expect_x_grid` for the grid part. The comparisons and tolerances stay the same. The expected numbers are still passed in as literals, not computed from the model, because a helper that derived them would hide the division by 1000 and the lost sixteenth character. For that test the call still expects "HEAD-MODEL-16CH", 12.345, -6.789 and a pitch of 1234 / 100000.

One consequence of the move is that the `ASSERT_NEAR` in the grid loop now returns from the helper rather than from the test. That still marks the test as failed and still stops after the first bad point, so there is no flood of messages. Because the new test calls the helper twice, I put a `SCOPED_TRACE` around each call, so a failure says which connection it belongs to.

With the grid helper available, the disconnect test can be more thorough as well. It says the device facts survive, yet it reads only `xPitch`. The client's header promises that the records keep their contents when it disconnects, so the address text must still be the emulator's, and the grid must still be the one for 0.02. Both checks sit before the reconnect, where nothing can have rebuilt them.

Two timing points decide the order of the steps. After refused firmware, the test already waits for the old connection to close before it tries again, and the new facts test waits in the same way after its disconnect. Without that wait, the emulator might still count the old connection when the next one is judged. I leave out an attempt made while a sensor is still connected, because what the client should do then is a separate question from retrying after a refusal or a disconnect.

@@ -1,5 +1,6 @@
 // Connecting the client to an emulated sensor: addresses it refuses, the firmware it accepts,
-// and what it learns from the sensor. Addresses 127.0.20.1 to 127.0.20.39.
+// what it learns from the sensor, and attempts that follow one another on the same client.
+// Addresses 127.0.20.1 to 127.0.20.39.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -33,6 +34,57 @@
 
 // The emulator's last address part as a number, for example 4 for 127.0.20.4.
 int last_part(const client_fixture& f) { return f.address().split('.').last().toInt(); }
+
+// An attempt with the emulator's own address and port connects, whatever was refused before it.
+// The events of earlier attempts must have been taken already.
+void expect_connects(client_fixture& f) {
+    EXPECT_EQ(f.connect(), 0);
+    EXPECT_TRUE(f.client.isConnected());
+    EXPECT_EQ(f.client.addressText(), f.address());
+    EXPECT_EQ(ClientTestAccess(f.client).port(), f.sensor.command_port());
+    EXPECT_TRUE(ClientTestAccess(f.client).heartbeatThread());
+    EXPECT_EQ(f.take_events(), std::vector<std::string>{"open"});
+    EXPECT_EQ(f.sensor.open_command_connections(), 1);
+}
+
+// What a connection has to learn from the sensor; lengths in mm.
+struct sensor_facts {
+    QString model_text;
+    double gap_slope;
+    double z_max;
+    double z_min;
+    double x_pitch;
+};
+
+// The grid is centred: x[i] = (i − 2047.5) × pitch. So x[0] = −2047.5 × pitch, and each point
+// mirrors its counterpart from the other end.
+void expect_x_grid(LinelaserClient& client, double pitch) {
+    const std::vector<double> x = ClientTestAccess(client).profileX();
+    EXPECT_NEAR(x[0], -4095 * pitch / 2, 1e-9);
+    EXPECT_NEAR(x[4095], 4095 * pitch / 2, 1e-9);
+    for (int i = 0; i < 4096; ++i) {
+        ASSERT_NEAR(x[i], (i - 2047.5) * pitch, 1e-9) << "point " << i;
+        ASSERT_NEAR(x[i], -x[4095 - i], 1e-9) << "point " << i;
+    }
+}
+
+// The device facts, both range pairs of the height display range, and the X grid.
+void expect_facts(LinelaserClient& client, const sensor_facts& expected) {
+    const DeviceInfo info = client.copyDeviceInfo();
+    EXPECT_EQ(info.modelText, expected.model_text);
+    EXPECT_DOUBLE_EQ(info.gapSlopeLimit, expected.gap_slope);
+    EXPECT_DOUBLE_EQ(info.zMax, expected.z_max);
+    EXPECT_DOUBLE_EQ(info.zMin, expected.z_min);
+    EXPECT_DOUBLE_EQ(info.xPitch, expected.x_pitch);
+    // The half width spans 4096 points, so it is 2048 × pitch.
+    EXPECT_NEAR(info.halfWidth, 4096 * expected.x_pitch / 2, 1e-9);
+    const HeightDisplayRange range = client.copyHeightRange();
+    EXPECT_DOUBLE_EQ(range.low, expected.z_min);
+    EXPECT_DOUBLE_EQ(range.low3d, expected.z_min);
+    EXPECT_DOUBLE_EQ(range.high, expected.z_max);
+    EXPECT_DOUBLE_EQ(range.high3d, expected.z_max);
+    expect_x_grid(client, expected.x_pitch);
+}
 
 // `expected` is connectSensor's result. The cases expect 0 to connect and 2 for a bad address or
 // port; the firmware presets expect 3 or 5. `presets` are the register values the emulator starts
@@ -85,6 +137,8 @@
     if (refused_before_opening(c)) {
         EXPECT_EQ(fixture.sensor.command_connections(), 0);
         EXPECT_TRUE(fixture.sensor.traffic().empty());
+        // Once the text is put right, the same client connects.
+        expect_connects(fixture);
         return;
     }
     // A firmware refusal opens the connection first. The connection must then close, and the
@@ -92,6 +146,15 @@
     EXPECT_TRUE(fixture.sensor.wait_open_command_connections(0, connect_wait_ms))
         << "the refused sensor's connection is still open";
     EXPECT_FALSE(get_client_manager().get(ClientTestAccess(client).deviceId()));
+    // Once the sensor has newer firmware, the same client connects. The values are those of the
+    // cases build_4158 and version_1282_with_1290.
+    if (c.presets.front().reg == sensor_registers::firmware_build) {
+        fixture.sensor.state().set_register(sensor_registers::firmware_build, 4158);
+    } else {
+        fixture.sensor.state().set_register(sensor_registers::fpga_version, 1282);
+        fixture.sensor.state().set_register(sensor_registers::firmware_version, 1290);
+    }
+    expect_connects(fixture);
 }
 
 QString three_parts(const client_fixture& f) { return f.address().section('.', 0, 2); }
@@ -173,34 +236,9 @@
     fixture.sensor.state().set_laser_model(model);
 
     ASSERT_EQ(fixture.connect(), 0);
-    const double pitch = 1234 / 100000.0;
-    {
-        LinelaserClient& client = fixture.client;
-        const DeviceInfo info = client.copyDeviceInfo();
-        // The 16-character model name loses its last character to the terminator.
-        EXPECT_EQ(info.modelText, "HEAD-MODEL-16CH");
-        EXPECT_DOUBLE_EQ(info.gapSlopeLimit, 2.5);
-        // The model's z limits are divided by 1000: 12345 becomes 12.345 and −6789 becomes −6.789.
-        EXPECT_DOUBLE_EQ(info.zMax, 12.345);
-        EXPECT_DOUBLE_EQ(info.zMin, -6.789);
-        EXPECT_DOUBLE_EQ(info.xPitch, pitch);
-        // The half width spans 4096 points, so it is 2048 × pitch.
-        EXPECT_NEAR(info.halfWidth, 4096 * pitch / 2, 1e-9);
-        const HeightDisplayRange range = client.copyHeightRange();
-        EXPECT_DOUBLE_EQ(range.low, -6.789);
-        EXPECT_DOUBLE_EQ(range.low3d, -6.789);
-        EXPECT_DOUBLE_EQ(range.high, 12.345);
-        EXPECT_DOUBLE_EQ(range.high3d, 12.345);
-    }
-    const std::vector<double> x = ClientTestAccess(fixture.client).profileX();
-    // The grid is centred: x[i] = (i − 2047.5) × pitch. So x[0] = −2047.5 × pitch, and each point
-    // mirrors its counterpart from the other end.
-    EXPECT_NEAR(x[0], -4095 * pitch / 2, 1e-9);
-    EXPECT_NEAR(x[4095], 4095 * pitch / 2, 1e-9);
-    for (int i = 0; i < 4096; ++i) {
-        ASSERT_NEAR(x[i], (i - 2047.5) * pitch, 1e-9) << "point " << i;
-        ASSERT_NEAR(x[i], -x[4095 - i], 1e-9) << "point " << i;
-    }
+    // The 16-character model name loses its last character to the terminator. The model's z limits
+    // are divided by 1000: 12345 becomes 12.345 and −6789 becomes −6.789.
+    expect_facts(fixture.client, {"HEAD-MODEL-16CH", 2.5, 12.345, -6.789, 1234 / 100000.0});
 }
 
 // A saved extension block asks for x binning. After connecting, the kit still counts 4096 profile
@@ -263,6 +301,35 @@
     EXPECT_TRUE(client.isConnected());
 }
 
+// Another sensor may answer at the same address the next time: nothing of the first may stay.
+TEST(ConnectSensorLearns, TheFactsAnewAtTheNextConnection) {
+    client_fixture fixture("127.0.20.34", {{sensor_registers::x_pitch, 2000}});
+    emulator::laser_model model;
+    model.head_model = "FIRST-HEAD-LONG";
+    model.gap_slope = 1.5;
+    model.z_max = 8000;
+    model.z_min = -4000;
+    fixture.sensor.state().set_laser_model(model);
+    ASSERT_EQ(fixture.connect(), 0);
+    {
+        SCOPED_TRACE("first connection");
+        expect_facts(fixture.client, {"FIRST-HEAD-LONG", 1.5, 8.0, -4.0, 0.02});
+    }
+    ASSERT_EQ(fixture.client.disconnectSensor(), 0);
+    ASSERT_TRUE(fixture.sensor.wait_open_command_connections(0, connect_wait_ms));
+
+    // A shorter name and a z range inside the first one, so that leftovers of either would show.
+    model.head_model = "SECOND";
+    model.gap_slope = 0.5;
+    model.z_max = 3000;
+    model.z_min = -2000;
+    fixture.sensor.state().set_laser_model(model);
+    fixture.sensor.state().set_register(sensor_registers::x_pitch, 1000);
+    ASSERT_EQ(fixture.connect(), 0);
+    SCOPED_TRACE("second connection");
+    expect_facts(fixture.client, {"SECOND", 0.5, 3.0, -2.0, 0.01});
+}
+
 TEST(DisconnectSensor, ClosesTheDeviceKeepsTheFactsAndAllowsANewConnection) {
     client_fixture fixture("127.0.20.33", {{sensor_registers::x_pitch, 2000}});
     LinelaserClient& client = fixture.client;
@@ -276,6 +343,9 @@
     EXPECT_FALSE(get_client_manager().get(ClientTestAccess(client).deviceId()));
     // The device facts survive: 2000 / 100000 = 0.02.
     EXPECT_DOUBLE_EQ(client.copyDeviceInfo().xPitch, 0.02);
+    // So do the X grid of that pitch and the address text.
+    expect_x_grid(client, 0.02);
+    EXPECT_EQ(client.addressText(), fixture.address());
 
     EXPECT_EQ(fixture.connect(), 0);
     EXPECT_TRUE(client.isConnected());
